Several disc test helpers quietly go wrong when a folder is passed without its closing '/'. `list_tree` returns an empty list for a folder that has files in it, so a check that nothing was left there passes for the wrong reason. `minimal_master`, `builder_settings` and `built_manifest` join names straight onto the folder, so the paths they use lie beside it instead of inside it. These four helpers should treat a folder the same with or without the closing '/'. Results for folders that already end in '/' must not change.

The problem is how these helpers join paths. `walk` opens `root + rel`, and its comment says that both must end in '/', because names are joined without one. `list_tree` hands its `root` to `walk` exactly as it receives it, so the requirement is passed on to every test author without being checked. `minimal_master` joins with `root + f`, `builder_settings` copies `src` and `dst` into the builder's globals as they are, and `built_manifest` puts "manifest_out/" and "disk_0/" straight after its two arguments.

`list_tree` is the worst case, because the mistake looks like a valid answer. Take a folder `/tmp/t/tree` that holds one file, `a.txt`. With `root` as "/tmp/t/tree" and `rel` empty, `opendir` succeeds, since a folder opens with or without the slash. The entry is then looked up as `/tmp/t/treea.txt`, which does not exist, and the comment says that entries whose `lstat` fails are skipped. The result is an empty list. A test that expects an empty tree passes although `a.txt` is there. With the slash supplied first, the lookup is `/tmp/t/tree/a.txt` and the list holds "a.txt".

The other three helpers put things in the wrong place. `minimal_master("/tmp/t/m")` today makes `/tmp/t/mAll/Aircraft/` and leaves `/tmp/t/m` without any of the master's folders. With the new lines it makes `/tmp/t/m/All/Aircraft/`. In `builder_settings`, a `dst` of "/tmp/t/dst" is created correctly by `mkdirs`, but `dst_fold_base` then lacks its slash. The builder's header says that its folder settings end in '/' and that a disc folder is `dst_fold_base` followed by "disk_N/", so the discs go to `/tmp/t/dstdisk_0/`. `built_manifest` makes the same join, so it finds the zip there, and the misplaced output goes unnoticed.

I want one small function, `with_slash`, in the unnamed namespace next to `walk`, and each of the four helpers calls it where the folder comes in. Changing the joins inside `walk` instead would cover only `list_tree`, and `walk` also builds the relative names that it reports, so I prefer to leave its logic alone and give it a correct `root`. Failing the test on a missing slash is another option, but the helper knows what is meant, and the public declarations of `list_tree` and `minimal_master` do not mention the slash at all. `std::filesystem::path` joins would also work, but these lines build plain strings throughout.

The empty string needs care. Adding a slash to it gives "/", and `list_tree("")` would then walk the whole file system, where today `opendir("")` fails and the list is empty. `with_slash` therefore returns an empty name unchanged. An empty `scratch_folder` also keeps its present meaning, a relative `manifest_out/`.

A folder that already ends in '/' is returned as it is, so the joined paths are the same strings as before. The callers I know of write `src + "All/Aircraft/a.acf"` and the like, and `temp_folder::path()` is documented to end in '/', so existing tests most likely pass the slash already. The one thing to check is a test that passes `dst` without the slash and then looks beside it for the discs. Such a test would depend on the mistake, and I do not expect one.

`builder_settings` and `built_manifest` have to change together. If only the first one supplied the slash, a `dst` without it would be built in `dst/disk_0/` and then looked for in `dstdisk_0/`. Two comments change as well: the one on `walk` should say that `rel` may be empty and where the slash of `root` comes from, and the remark in `built_manifest` that `scratch_folder` must end in '/' stops being true.

A test should put a file into a folder and compare `list_tree` with and without the slash, expecting the same non-empty list from both. It should also call `minimal_master` on a folder without the slash and check that `All/Aircraft` lies inside it. A build whose `dst` lacks the slash should leave `disk_0` below `dst`, and `built_manifest` should return its text for either form. The case `list_tree("")` should stay empty.

@@ -47,10 +47,17 @@
 }
 
 namespace {
-// Adds each non-folder below root+rel as a path relative to root. Both root and rel must end in
-// '/', since names are joined without one. lstat does not follow links, so a link to a folder is
-// listed rather than walked. Folders that cannot be opened, and entries whose lstat fails, are
-// skipped.
+// The folder with a '/' at its end, added when it lacks one, so that names can be joined to it.
+// An empty name stays empty: "/" would be the root of the file system.
+std::string with_slash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + "/";
+}
+
+// Adds each non-folder below root+rel as a path relative to root. Names are joined without a '/',
+// so root must end in one (with_slash sees to it), and so must rel unless it is empty. lstat does
+// not follow links, so a link to a folder is listed rather than walked. Folders that cannot be
+// opened, and entries whose lstat fails, are skipped.
 void walk(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
     DIR* d = opendir((root + rel).c_str());
     if (!d) return;
@@ -71,7 +78,8 @@
 
 std::vector<std::string> list_tree(const std::string& root) {
     std::vector<std::string> out;
-    walk(root, "", out);
+    // Without its '/', every lstat in root would miss and a full folder would look empty.
+    walk(with_slash(root), "", out);
     // readdir order varies, so the list is sorted to make it comparable.
     std::sort(out.begin(), out.end());
     return out;
@@ -122,21 +130,23 @@
 }
 
 void minimal_master(const std::string& root) {
+    const std::string master = with_slash(root);
     for (const char* f : {"All/Aircraft/", "All/Airfoils/", "All/Instructions/", "All/Output/",
                           "All/Weapons/", "All/Custom Scenery/", "All/Global Scenery/",
                           "All/Resources/plugins/", "All/Resources/default scenery/900 red terrain/",
                           "All/Resources/bitmaps/Earth Orbit Textures/", "Macintosh/", "Windows/", "Linux/"})
-        mkdirs(root + f);
-    put(root + "All/Resources/menus/English/Volatra.txt", "menus\n");
-    put(root + "All/Resources/text/English/Volatra.txt", "text\n");
+        mkdirs(master + f);
+    put(master + "All/Resources/menus/English/Volatra.txt", "menus\n");
+    put(master + "All/Resources/text/English/Volatra.txt", "text\n");
 }
 
 void builder_settings(const std::string& src, const std::string& dst, int kind) {
     // Every setting is in place before builder_make_paths runs last. built_manifest later finds
     // the manifest through this sim_name.
-    src_fold = src;
-    dst_fold_base = dst;
-    mkdirs(dst);
+    // The builder joins names to both folders as they stand, so each gets its closing '/' here.
+    src_fold = with_slash(src);
+    dst_fold_base = with_slash(dst);
+    mkdirs(dst_fold_base);
     build_type = kind;
     disc_limit_kb = kDiscLimitKb;
     sim_name = build_name[0];
@@ -146,10 +156,11 @@
 }
 
 std::string built_manifest(const std::string& dst, const std::string& scratch_folder) {
-    const std::string out = scratch_folder + "manifest_out/";
+    const std::string out = with_slash(scratch_folder) + "manifest_out/";
     mkdirs(out);
-    // scratch_folder must end with '/'. The zip sits in disk_0/<sim_name>/.
-    EXPECT_EQ(zip_to_file(dst + "disk_0/" + sim_name + "/directory.txt.zip", out), 0);
+    // The zip sits in disk_0/<sim_name>/ below dst, joined as builder_settings joins it.
+    const std::string release = with_slash(dst) + "disk_0/" + sim_name + "/";
+    EXPECT_EQ(zip_to_file(release + "directory.txt.zip", out), 0);
     return read_file(out + "directory.txt");
 }
 
